The debug name tests do not cover a name that is taken away by destroying its instance while the entity lives on. The values tried for instances not in use are the reserved 0 and numbers past the end, so a freed slot inside the block goes unchecked, and the growth test starts with no hole. Please cover direct removal: the name is gone at once, neighbours keep theirs, a new instance starts empty, and a freed slot reads as having no property. The opening comment on size() should also account for freed slots.

The gap sits between two states that the tests treat as one. An instance number can be out of use because it was never handed out, or because it was handed out and then destroyed. The loop over bad in the property test tries 0, 2 and 0xffffffff while the single name sits in instance 1. These are the reserved slot, the first number past the end and a number far outside the block. A plain range check answers all three correctly, so the loop would still pass if the component forgot to ask whether a slot inside the range has an owner.

A concrete input shows the difference. If a second entity is named "window", it takes instance 2, and destroying that instance leaves the slot behind the valid one free. Today the loop reads instance 2 when nothing has ever been stored there. With the new lines the loop reads instance 2 after it has held "window", and still expects PropertyType::None. An implementation that only compared the number with size() would probably hand back the old text there, and the check would catch it. The number just past the end becomes 3, so that case stays in the loop next to the freed one, and 0 and 0xffffffff stay as they are.

The second need is a case for removal itself. The component interface offers destroy for one instance and destroy_all for an entity, and both are independent of the entity's own life. The new test names two entities "lamp" and "chair", destroys the first instance and checks that the entity is still alive, that lookup answers 0 and that name() gives the empty text without any call to update(). It also checks that instance 2 still belongs to the second entity and still reads "chair", because freeing a slot must not move its neighbour.

The size in that test deserves care. The storage base documents that destroying an instance only frees its slot, and that size() includes free holes and the reserved instance 0. With two names and one of them destroyed, the expected value is therefore 3 and not 2. The opening comment currently says that size() counts one more than the names held, which would suggest 2 in this situation. I extend that sentence to mention freed slots that update() has not compacted yet, so the comment and the new expectation agree.

After the removal, the test destroys the same instance a second time, which the base documents as ignored, and then creates an instance for the first entity through create. The header's on_create writes a NUL into the first byte of the slot, so the name must read as empty and not as "lamp". I do not assert which number the new instance gets. I only require that it is not 0 and that lookup agrees with it, since the exact placement is the storage base's business. Then set_name stores "torch" in that same instance, and destroy_all removes it.

The growth test is the other place where a hole matters, because the block is copied while it contains a slot without an owner. I considered destroying one of the 600 named entities' instances halfway through, but that would give up the check on one of those names. An extra entity, named and emptied before the others, avoids this. All 600 names are still compared, and the extra entity must still have no instance after the growth. The slot count in the comment becomes 602 instead of 601, which is still above 512 and below 1024, so the expected capacity of 1024 does not change.

I also considered driving update() in the new test until the hole is compacted. The update step starts from a random instance, so the test would need a seed and a cap on the number of updates. It would also mix two subjects, while the point here is that removal takes effect before any update. I leave compaction out of the new test for that reason.

The property loop has one limit. It can show that a freed slot reads as nothing, but a write into that slot would not be visible through name(), because the emptied entity has no instance to look up. The existing check that the valid name is still "gate" continues to guard against such a write landing in a neighbouring slot. The expectations rest on documented behaviour of the component and its base, so the component itself should need no change.

@@ -4,7 +4,8 @@
  * a fresh component for each test, and entity() takes its handles from that manager. Names go in
  * through set_name, set_property or a block of 32-byte spawn records, and are read back with
  * name(). Instance 0 stands for "none", so lookup answers 0 for an entity without a name and
- * size() counts one more than the names held.
+ * size() counts one more than the names held, plus each slot that a destroyed instance left free
+ * and that update() has not compacted yet.
  */
 #include "entity/debug_name_component.h"
 
@@ -97,14 +98,50 @@
     names->set_property(instance, key, PropertyValue::string(nullptr));
     EXPECT_STREQ(names->name(e), "");
     names->set_name(e, "gate");
-    // Instances that are not in use read nothing and take nothing.
-    for (u32 bad : {0u, 2u, 0xffffffffu}) {
-        // The one name sits in instance 1, so 0 is the reserved slot, 2 is just past the end and
-        // 0xffffffff is far outside the block.
+    // Instances that are not in use read nothing and take nothing. That includes one that held a
+    // name until it was destroyed.
+    const Entity emptied = entity();
+    names->set_name(emptied, "window");
+    const u32 freed = names->lookup(emptied, 0);
+    names->destroy(freed);
+    for (u32 bad : {0u, freed, 3u, 0xffffffffu}) {
+        // The names went to instances 1 and 2, and 2 is the freed one. 0 is the reserved slot, 3 is
+        // just past the end and 0xffffffff is far outside the block.
         EXPECT_EQ(names->get_property(bad, key, temp).type, PropertyType::None) << bad;
         names->set_property(bad, key, PropertyValue::string("intruder"));
     }
     EXPECT_STREQ(names->name(e), "gate");
+}
+
+TEST_F(DebugNameTest, DestroyingAnInstanceDropsItsNameAtOnce)
+{
+    Entity first = entity();
+    Entity second = entity();
+    names->set_name(first, "lamp");
+    names->set_name(second, "chair");
+    const u32 freed = names->lookup(first, 0);
+    const u32 kept = names->lookup(second, 0);
+    // Only the name goes, without an update. The entity itself lives on.
+    names->destroy(freed);
+    EXPECT_TRUE(entity_manager()->alive(first));
+    EXPECT_EQ(names->lookup(first, 0), 0u);
+    EXPECT_STREQ(names->name(first), "");
+    EXPECT_EQ(names->instance_owner(freed).entity, NO_ENTITY);
+    // The neighbour does not move, so the freed slot is still counted.
+    EXPECT_EQ(names->instance_owner(kept).entity, second);
+    EXPECT_STREQ(names->name(second), "chair");
+    EXPECT_EQ(names->size(), 3u);
+    // Destroying it again is ignored, and a new instance does not bring the old text back.
+    names->destroy(freed);
+    const u32 renewed = names->create(first, 0);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_STREQ(names->name(first), "");
+    names->set_name(first, "torch");
+    EXPECT_EQ(names->lookup(first, 0), renewed);
+    EXPECT_STREQ(names->name(first), "torch");
+    names->destroy_all(first);
+    EXPECT_STREQ(names->name(first), "");
+    EXPECT_STREQ(names->name(second), "chair");
 }
 
 TEST_F(DebugNameTest, NamesOfDeadEntitiesGoAFewAtATime)
@@ -213,14 +250,20 @@
 
 TEST_F(DebugNameTest, NamesSurviveGrowthOfTheInstanceBlock)
 {
+    // A slot freed before the growth must not come back to life in the larger blocks.
+    Entity emptied = entity();
+    names->set_name(emptied, "gone");
+    names->destroy(names->lookup(emptied, 0));
     std::vector<Entity> entities;
     for (u32 i = 0; i < 600; ++i) {
         entities.push_back(entity());
         names->set_name(entities.back(), ("n" + std::to_string(i)).c_str());
     }
-    // 600 names and the reserved instance need 601 slots, which is more than the initial 256 and
-    // more than 512, so the block ends at 1024.
+    // 600 names, the freed slot and the reserved instance need 602 slots, which is more than the
+    // initial 256 and more than 512, so the block ends at 1024.
     EXPECT_EQ(names->capacity(), 1024u);
+    EXPECT_EQ(names->lookup(emptied, 0), 0u);
+    EXPECT_STREQ(names->name(emptied), "");
     for (u32 i = 0; i < 600; ++i)
         EXPECT_EQ(std::string(names->name(entities[i])), "n" + std::to_string(i));
 }
